The finale breaks when a listener acts on the run while the finale is changing its values. If the moves change makes a listener skip the finale, the score falls back to that rocket's value and a rocket is announced after FinaleEnded. A reset or restore at that point leaves the step reading a finale that is gone. Skipping, resetting or restoring from these notices should be safe, and the result should stand. A skipped finale should count as over once its skip begins. Reset and Restore should announce values with the old finale already gone, and skipping on Win should leave no rocket step waiting.

The finale is a finished plan that the session plays back over time. FireFinaleRocket takes the next rocket, writes its MovesAfter and ScoreAfter into the observable values, raises FinaleRocketFired and schedules the next step. SkipFinale jumps to the end of the same plan. Both functions write values that notify their observers at once, so any listener runs in the middle of them.

The present code allows for this in one spot only. After FinaleRocketFired it reads finaleFired again, because a listener may have called SkipFinale. The two writes before that event have no such test, although a listener of the moves or of the score can call the same functions.

Take a win with 3 moves left and a score of 100, whose three rockets leave scores of 150, 200 and 250. Suppose a listener skips the finale when it hears the moves become 2. Today the first rocket writes 2, and the nested SkipFinale sets the moves to 0 and the score to 250 and raises FinaleEnded. Control then returns to FireFinaleRocket, which writes 150 and raises FinaleRocketFired for index 0. The run rests at 0 moves and a score of 150, while its plan says 250.

With the new lines, the step asks after the moves write whether it is still the current step of a playing finale. The nested skip has set finaleEnded, so the step returns there. The score stays at 250, no rocket is announced after the end, and FinaleEnded has been raised once.

A listener that skips on every change of moves fares worse today. SkipFinale writes 0 while FinalePlaying is still true, so the listener's next call passes the guard, writes 0 again and recurses without end. The cause is that finaleEnded is set only in EndFinale, after both writes. I set it before the first write, so the second call returns at the guard.

This changes one thing that callers can notice: during the writes of a skip, FinalePlaying answers false where it answered true before. That fits the meaning of the function, because a finale that is being skipped is no longer playing. Its comment should say so. Game code does ask FinalePlaying when it handles the end of a level. It probably asks when the win arrives and not during a skip, but that is worth checking.

Reset and Restore are the more dangerous calls, because both empty the finale optional. FireFinaleRocket holds a reference into finale->Rockets across the moves write, and it reads finale->Rockets.size() after the event. If a listener resets the run in between, the first is a dangling reference and the second dereferences an empty optional. SkipFinale has the same flaw when it reads finale->FinalScore after writing the moves. RaiseWin already expects a Win listener to reset or restore the run, so I treat such calls as legitimate here too.

In FireFinaleRocket I therefore copy the two numbers of the rocket before any notice goes out, and I test after each of the three notices. The test is a small lambda: the step is interrupted when FinalePlaying is false or when finaleFired is no longer index + 1. The count matters because a listener could reset the run and reach another win before it returns. That new finale starts counting at 0, so the old step normally recognises that it is not its own. Only a listener that also plays the new finale up to the same rocket would get past the test, and I accept that.

SkipFinale needs a different test, since it has already marked the finale as ended. Reset and Restore both put finaleEnded back to false, so a false flag after a write means that the run was replaced. The skip then stops without writing the old final score into the new run and without raising FinaleEnded for it. As SkipFinale sets the flag itself, it raises the event directly instead of going through EndFinale, whose guard would return at once.

I considered deferring a nested skip or reset until the step has finished. That would need more state in the class, and a caller of SkipFinale would get control back before the values are final. Stopping the outer step is simpler, and the nested call keeps its immediate effect.

RaiseWin has a milder form of the problem. If a Win listener skips the finale, the optional is still set, so the code schedules a first rocket step 0.5 s later. That step finds every rocket fired and does nothing, but until then it waits on the clock as if the run had something left to do. Testing FinalePlaying instead of finale covers the skipped case together with the loss, reset and restore that the comment already names. A plan without rockets still reaches EndFinale unless a listener has skipped it, in which case FinaleEnded has been raised already.

The last part is the order inside Reset and Restore. Both drop the finale only after they have written the moves and the score. FinalScore returns the finale's score while a finale exists, so in the example above a score listener that asks for it during Reset hears a score of 0 and is told 250. If that finale was still playing, the listener could even skip it and write 250 into the run being reset. I move the four statements to the start of the clean-up in both functions, ahead of the value writes. In Reset they also come before the clock is reset, so the group cancels its ids while the clock still knows them. The restoring flag is already set at both places, so the moves write still plans no lose check once finale is empty.

I leave outcome, winRaised and loseRaised where they are. Restore writes them after the end events on purpose, and neither a skip nor a rocket step depends on them. The normal course of a finale does not change either: without interference each step writes the same two values, raises the same event, and then schedules the next step or ends.

Tests should cover a skip from a moves listener, both for one chosen value and on every change. They should expect 0 moves, the final score, one FinaleEnded and no FinaleRocketFired after it. Further cases should reset and restore from the moves, the score and the rocket event, and expect the values of the new state with no finale. A skip inside Win should leave no rocket step pending. A score listener during Reset and Restore should find Finale() null and FinalScore() equal to the score it hears.

@@ -160,6 +160,13 @@
     handler.SetTilesToDisappear({});
     checks.CancelAll();
     pendingChecks.clear();
+    // The last run's finale goes before any value is written: a listener of the new values must not
+    // read its final score or skip it into the new run. It also goes before the clock is reset, so
+    // that its waiting step is cancelled while the clock still knows it.
+    finaleSteps.CancelAll();
+    finale.reset();
+    finaleFired = 0;
+    finaleEnded = false;
     // A standalone run always has its own clock, so this does not touch the game's.
     clock->Reset();
     if (auto* selector = dynamic_cast<MatchCore::TapTapSelector*>(flow->Selector())) {
@@ -182,10 +189,6 @@
     outcome = Outcome::Playing;
     winRaised = false;
     loseRaised = false;
-    finaleSteps.CancelAll();
-    finale.reset();
-    finaleFired = 0;
-    finaleEnded = false;
     flow->SuperHandler()->SetSuperCounter(0);
     flow->BoardShuffler()->ResetCounts();
     MatchCore::GridModel& model = *flow->Model();
@@ -349,9 +352,10 @@
                             run.GameRandom(), [&numbers] { return numbers.GetRandomId(); });
     }
     run.Events.Win->Invoke();
-    // finale is empty here after an earlier loss, or when a Win listener has reset or restored the
-    // run; nothing may be started then.
-    if (first && finale) {
+    // No finale is playing here after an earlier loss, or when a Win listener has reset or restored
+    // the run or skipped the finale; nothing may be started then. A skipped finale has raised
+    // FinaleEnded already.
+    if (first && FinalePlaying()) {
         // A win with no moves left, or on a board without tiles, still raises FinaleEnded, so
         // those waiting for it need no special case.
         if (finale->Rockets.empty()) {
@@ -362,26 +366,41 @@
     }
 }
 
-// True from the moment the finale is drawn, so also during the delay before the first rocket.
+// True from the moment the finale is drawn, so also during the delay before the first rocket. False
+// as soon as a skip begins, so already while the skip writes its values.
 bool LevelSession::FinalePlaying() const {
     return finale && !finaleEnded;
 }
 
 // Each call shows one rocket of the finished plan and schedules the next, so at most one step is
 // waiting. The board itself is not changed here; the display follows FinaleRocketFired.
+// A listener of the moves, the score or the rocket may skip the finale, or reset or restore the
+// run. The step then stops at once, so that it writes nothing over what that call has left.
 void LevelSession::FireFinaleRocket() {
-    if (!finale || finaleFired >= finale->Rockets.size()) {
+    if (!FinalePlaying() || finaleFired >= finale->Rockets.size()) {
         return;
     }
     // Counted before any listener hears of the rocket, so the index cannot be used twice.
     const size_t index = finaleFired++;
-    const FinaleRocket& rocket = finale->Rockets[index];
-    run.Info.Moves->SetValue(rocket.MovesAfter);
-    run.Info.Score->SetValue(rocket.ScoreAfter);
+    // Copied, because the plan is gone once a listener has reset or restored the run.
+    const int movesAfter = finale->Rockets[index].MovesAfter;
+    const int scoreAfter = finale->Rockets[index].ScoreAfter;
+    // The count is compared as well, since a listener may have brought the run to another finale,
+    // which counts from 0 again.
+    const auto interrupted = [this, index] { return !FinalePlaying() || finaleFired != index + 1; };
+
+    run.Info.Moves->SetValue(movesAfter);
+    if (interrupted()) {
+        return;
+    }
+    run.Info.Score->SetValue(scoreAfter);
+    if (interrupted()) {
+        return;
+    }
     FinaleRocketFired.Invoke(static_cast<int>(index));
-    // The counter is read again because a listener of FinaleRocketFired may have called
-    // SkipFinale. It then equals the number of rockets, and EndFinale returns at once as the
-    // finale has ended.
+    if (interrupted()) {
+        return;
+    }
     if (finaleFired < finale->Rockets.size()) {
         finaleSteps.Schedule(FinaleStepSeconds, [this] { FireFinaleRocket(); });
     } else {
@@ -397,13 +416,27 @@
     }
     finaleSteps.CancelAll();
     finaleFired = finale->Rockets.size();
+    // Set before the values are written, so a listener of theirs that skips again returns above
+    // instead of starting the same writes anew.
+    finaleEnded = true;
+    const int finalScore = finale->FinalScore;
+
+    // Reset and Restore clear the flag. When it is off after a write, a listener has replaced the
+    // run, and neither the old score nor the old end belongs to the new one.
     run.Info.Moves->SetValue(0);
-    run.Info.Score->SetValue(finale->FinalScore);
-    EndFinale();
-}
-
-// The flag is set before the event, so FinaleEnded comes once per finale even if a listener calls
-// SkipFinale.
+    if (!finaleEnded) {
+        return;
+    }
+    run.Info.Score->SetValue(finalScore);
+    if (!finaleEnded) {
+        return;
+    }
+    FinaleEnded.Invoke();
+}
+
+// The end of a finale that was not skipped: after its last rocket, or at once for a plan without
+// rockets. The flag is set before the event, so FinaleEnded comes once per finale even if a
+// listener calls SkipFinale.
 void LevelSession::EndFinale() {
     if (finaleEnded) {
         return;
@@ -697,6 +730,14 @@
     // Stays set until the saved checks are planned again, so writing Moves adds no lose check of
     // its own to them.
     restoring = true;
+
+    // The finale is not part of a snapshot: a restored run has none (a look-ahead's win drew one).
+    // It goes before any value is written, so that a listener of the restored values cannot read
+    // its final score or skip it into the restored run.
+    finaleSteps.CancelAll();
+    finale.reset();
+    finaleFired = 0;
+    finaleEnded = false;
 
     // Nothing of the present run stays pending or shown.
     MatchCore::MatchHandler& handler = *flow->Handler();
@@ -836,11 +877,6 @@
             event = std::make_shared<OnceEvent>();
         }
     };
-    // The finale is not part of a snapshot: a restored run has none (a look-ahead's win drew one).
-    finaleSteps.CancelAll();
-    finale.reset();
-    finaleFired = 0;
-    finaleEnded = false;
     restoreOnce(run.Events.Win, snapshot.WinRaised);
     restoreOnce(run.Events.Lose, snapshot.LoseRaised);
     // Written after the events, so the saved values stand whatever a listener did when they were
